Every draw works out the values of all the uniforms in the table, 192 floats, whatever its program uses. That includes a matrix inverse and, for each light, a square root and a cosine. A program that uses only a few uniforms pays for all of them, and the values it has no location for are then thrown away. A draw should compute only the uniforms its program uses. What ES receives must stay the same: the same values, in the same order, sent only when they change. This matters because the work repeats for every draw.

UniformValues fills one flat array with the value of every uniform in kUniforms, and UploadUniforms then walks the table to decide what to send. The decision comes after the work. A uniform whose location is -1 is skipped in the loop, but by then its floats have already been computed into now. Nothing tells UniformValues which program it is working for, so it cannot do less.

The skipped part is not cheap. UniformValues calls Inverse on the modelview matrix to get the normals' matrix, multiplies three colours per light by the material, takes a square root per light to normalise the spot direction, and takes a cosine per light for the cutoff. With kLights at 4, the table adds up to 192 floats. Since the values are read from the state at the moment of the draw, all of this happens again for each draw.

Take a draw without lighting or texturing, whose program probably has locations only for uModelview, uProjection and uColor. Today it computes 192 floats, including the inverse, four square roots and four cosines, and then compares 16 + 16 + 4 = 36 of them. The other 156 are never looked at. What I want is for that draw to write exactly those 36 floats and to do no light or inverse work at all.

The cause is that the knowledge of how to compute a uniform sits in one function, while the knowledge of whether it is needed sits in another. I can join them by giving each entry of kUniforms a pointer to the function that writes its run. The table then says everything about a uniform: its name, its size, whether it is a matrix, and where its value comes from. UploadUniforms can call that function only for the uniforms it is going to compare.

A smaller alternative is to pass the program into UniformValues and guard each block with a test on its location. I decide against it because the light loop fills seven different arrays, so it would need a test for each of them inside the loop or a split into several loops. It would also keep the enum whose order has to match the table by hand. With a function in each entry, that enum has no remaining use, and a uniform can be added without keeping two lists in step.

Another way would be to keep computed values such as the inverse between draws and mark them stale when the state changes. That would need every place that changes the matrices, lights or materials to say so, and those places are probably in other files. Computing on demand needs nothing from them and still reads the state at the moment of the draw, so a display list replayed under a new state keeps getting that new state.

Deciding what a program uses belongs in ProgramFor, where the locations are looked up once after Compile. Instead of an array of locations with -1 holes, Program can hold a list of the uniforms that have a location, each with a pointer to its table entry and the place where its run starts. I still ask ES for every name in table order, so the lookups are unchanged, and the list comes out in table order too. That keeps the order of the uploads as it is.

The uploaded values can shrink with that list. Today each program holds 192 floats, and the runs of unused uniforms stay NaN for ever. In the three-uniform example, the new layout puts uModelview at 0, uProjection at 16 and uColor at 32, for 36 floats in all, where today's shared offsets put uColor at 48. The NaN fill has to stay, because it is what makes the first comparison differ from any finite value and so sends every used uniform once to a new program.

Since each program then knows its own layout, the shared offsets in Drawing have no reader left. ResetDrawing fills them now, and the comment beside them warns that every size is zero until it has run. Both go. ResetDrawing still replaces d with a fresh Drawing, which is what its caller needs for a new context, so its signature and its purpose do not change.

The arithmetic itself must not drift, because the comparison is done with memcmp on the bytes. I keep each expression as it stands. With the default material and scene ambient, each colour channel of uBase is 0 + 0.2 * 0.2, or 0.04, before and after, and its alpha is the diffuse alpha. A spot cutoff of 180 still gives a cosine of -1, and the fourth light parameter stays 0.

Two details in the light code deserve care. A spot direction of zero length gives zeros instead of a division by zero, and that test has to move along with the normalisation. The normalisation also divides the fourth component by a length taken over x, y and z only, and I leave that alone. The ambient, diffuse and specular products differ only in which member they read, so one function template over the two members can serve all three. The same idea serves the two copied light vectors and the two texture planes.

The stack buffer also changes. It holds all the values of a draw today, with room for 256 floats and an assert on the total. If each uniform is written just before it is compared, the buffer only has to hold the largest run, which is 16 floats, for a matrix or for four lights. I keep an assert on the run length, so that raising kLights above 4 stops a debug build instead of writing past the end.

Writing one uniform at a time raises the question of whether the state could change between two of them. It cannot: the writing functions only read g, and the ES upload calls in between do not touch it. Each uniform still sees the same state that the single pass sees today. The values for uniforms that are in use are therefore identical, and so is the choice of which ones are sent.

A test can pin this down with a fake ES table that records uniform calls. With locations given only for uModelview, uProjection and uColor, the first draw should send those three in that order, a repeated draw should send none, and a colour change should send uColor alone. With every location given, the values sent should match the formulas, including 0.04 in uBase for the defaults and zeros for a zero spot direction. The saving itself shows up in a profile of unlit draws and not in any result, so I would not assert on it.

@@ -1,6 +1,7 @@
 // Drawing: glBegin/glEnd into one streaming buffer, display lists as static buffers with
 // their recorded calls, the raster state handed to ES only where it changed, and one
-// program per state key with its uniforms uploaded only where they changed.
+// program per state key with only the uniforms it uses computed, and uploaded only where they
+// changed.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,35 +15,30 @@
 // writes them in this order.
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, texture coordinates 2
 
-// The uniforms every program may use, each a run of vec4s (a mat4 is four).
+// A uniform that programs may use: a run of vec4s (a mat4 is four), and the function that writes
+// the run's floats for the state in effect.
 struct UniformInfo {
     const char* name;
     int vec4s;
     bool matrix;
+    void (*write)(float* out);
 };
-// Each entry's place must match the enum below, which indexes both this table and d.offsets. With
-// kLights at 4 the runs total 192 floats: the three matrices fill 0 to 47, uColor starts at 48,
-// uBase at 52, the seven light arrays take 16 floats each from 56, and the two plane arrays take
-// 12 each from 168.
-constexpr UniformInfo kUniforms[] = {
-    {"uModelview", 4, true}, {"uProjection", 4, true}, {"uNormalMatrix", 4, true},
-    {"uColor", 1, false}, {"uBase", 1, false}, {"uLightA", kLights, false},
-    {"uLightD", kLights, false}, {"uLightS", kLights, false},
-    {"uLightPosition", kLights, false}, {"uSpotDirection", kLights, false},
-    {"uLightParams", kLights, false}, {"uAttenuation", kLights, false},
-    {"uObjectPlane", 3, false}, {"uEyePlane", 3, false}};
-constexpr int kUniformCount = int(sizeof kUniforms / sizeof kUniforms[0]);
-enum : int { uModelview, uProjection, uNormalMatrix, uColor, uBase, uLightA, uLightD, uLightS,
-             uLightPosition, uSpotDirection, uLightParams, uAttenuation, uObjectPlane,
-             uEyePlane };
-
-// One linked program per state key. A location is -1 for a uniform the program does not use, and
-// UploadUniforms skips it. uploaded is kept per program because ES keeps uniform values in each
-// program object, so they survive switching between programs.
+
+// A uniform that one program does use: its location there, and where its run starts in the
+// program's uploaded values.
+struct ActiveUniform {
+    const UniformInfo* info;
+    GLint location;
+    size_t at;
+};
+
+// One linked program per state key. uniforms leaves out those without a location, so their values
+// are never computed. uploaded is kept per program because ES keeps uniform values in each program
+// object, so they survive switching between programs.
 struct Program {
     GLuint id = 0;
-    GLint locations[kUniformCount];
-    std::vector<float> uploaded;  // the values last given to each uniform, in table order
+    std::vector<ActiveUniform> uniforms;  // in the order of kUniforms
+    std::vector<float> uploaded;  // the values last given to each of them, run after run
 };
 
 // All drawing state lives in the single object d, rebuilt by ResetDrawing. current points into
@@ -57,10 +53,6 @@
     GLuint vertexArray = 0;  // bound
     GLuint streamArray = 0, streamBuffer = 0;
     GLuint stencilProgram = 0;  // ReadStencil's
-    // Prefix sums filled by ResetDrawing: offsets[u] is where uniform u starts and
-    // offsets[kUniformCount] is the total. ResetDrawing must run before the first draw, or every
-    // size here is zero.
-    int offsets[kUniformCount + 1] = {};  // floats, into the values of one draw
 };
 Drawing d;
 
@@ -130,6 +122,107 @@
     return key;
 }
 
+// The functions below each write one uniform's run. They read the state at the moment of the draw,
+// so a display list's draws use the state in effect at glCallList, not at compile time.
+void WriteModelview(float* out)
+{
+    std::memcpy(out, g.modelview.back().data(), sizeof(Mat4));
+}
+
+void WriteProjection(float* out)
+{
+    std::memcpy(out, g.projection.back().data(), sizeof(Mat4));
+}
+
+// The normals' matrix is the inverse transposed: in column-major storage, entry (row r, column c)
+// of the result is entry (row c, column r) of the inverse.
+void WriteNormalMatrix(float* out)
+{
+    const Mat4 inverse = Inverse(g.modelview.back());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[4 * c + r] = inverse[4 * r + c];
+}
+
+void WriteColor(float* out)
+{
+    std::memcpy(out, g.color, sizeof g.color);
+}
+
+// Emission plus material ambient times the scene ambient. With the default material and scene
+// ambient, each channel is 0 + 0.2 * 0.2 = 0.04; alpha is the diffuse alpha.
+void WriteBase(float* out)
+{
+    const Material& m = g.a.material;
+    for (int c = 0; c < 3; ++c)
+        out[c] = m.emission[c] + m.ambient[c] * g.a.modelAmbient[c];
+    out[3] = m.diffuse[3];
+}
+
+// Light colours are premultiplied here by the matching material colour.
+template <float (Light::*Colour)[4], float (Material::*Reflected)[4]>
+void WriteLightColours(float* out)
+{
+    for (int i = 0; i < kLights; ++i)
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = (g.a.lights[i].*Colour)[c] * (g.a.material.*Reflected)[c];
+}
+
+template <float (Light::*Vector)[4]>
+void WriteLightVectors(float* out)
+{
+    for (int i = 0; i < kLights; ++i)
+        std::memcpy(out + 4 * i, g.a.lights[i].*Vector, 4 * sizeof(float));
+}
+
+// Normalised over x, y and z only. A zero direction gives all zeros instead of dividing by zero.
+void WriteSpotDirections(float* out)
+{
+    for (int i = 0; i < kLights; ++i) {
+        const float* s = g.a.lights[i].spotDirection;
+        const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = length > 0 ? s[c] / length : 0;
+    }
+}
+
+// Exponent, cosine of the cutoff, shininess, unused. A cutoff of 180, the no-spot default, gives
+// cos = -1; 30 degrees gives about 0.866.
+void WriteLightParams(float* out)
+{
+    for (int i = 0; i < kLights; ++i) {
+        const Light& l = g.a.lights[i];
+        const float params[4] = {l.spotExponent, std::cos(l.spotCutoff * float(M_PI / 180.0)),
+                                 g.a.material.shininess, 0};
+        std::memcpy(out + 4 * i, params, sizeof params);
+    }
+}
+
+// One plane of four floats for each of S, T and Q.
+template <float (TexGen::*Plane)[4]>
+void WritePlanes(float* out)
+{
+    for (int c = 0; c < 3; ++c)
+        std::memcpy(out + 4 * c, g.texGen[c].*Plane, 4 * sizeof(float));
+}
+
+// Uniforms are looked up and uploaded in this order.
+constexpr UniformInfo kUniforms[] = {
+    {"uModelview", 4, true, WriteModelview},
+    {"uProjection", 4, true, WriteProjection},
+    {"uNormalMatrix", 4, true, WriteNormalMatrix},
+    {"uColor", 1, false, WriteColor},
+    {"uBase", 1, false, WriteBase},
+    {"uLightA", kLights, false, WriteLightColours<&Light::ambient, &Material::ambient>},
+    {"uLightD", kLights, false, WriteLightColours<&Light::diffuse, &Material::diffuse>},
+    {"uLightS", kLights, false, WriteLightColours<&Light::specular, &Material::specular>},
+    {"uLightPosition", kLights, false, WriteLightVectors<&Light::position>},
+    {"uSpotDirection", kLights, false, WriteSpotDirections},
+    {"uLightParams", kLights, false, WriteLightParams},
+    {"uAttenuation", kLights, false, WriteLightVectors<&Light::attenuation>},
+    {"uObjectPlane", 3, false, WritePlanes<&TexGen::objectPlane>},
+    {"uEyePlane", 3, false, WritePlanes<&TexGen::eyePlane>}};
+
 Program& ProgramFor(uint32_t key)
 {
     // operator[] inserts an empty Program with id 0 for a new key, so the shaders are generated
@@ -140,87 +233,40 @@
     std::string vertex, fragment;
     ShaderSources(key, &vertex, &fragment);
     p.id = Compile(vertex, fragment);
-    for (int u = 0; u < kUniformCount; ++u)
-        p.locations[u] = es.GetUniformLocation(p.id, kUniforms[u].name);
+    // Only the uniforms with a location are kept, their runs packed one after the other.
+    size_t floats = 0;
+    for (const UniformInfo& info : kUniforms) {
+        const GLint location = es.GetUniformLocation(p.id, info.name);
+        if (location < 0)
+            continue;
+        p.uniforms.push_back(ActiveUniform{&info, location, floats});
+        floats += 4 * size_t(info.vec4s);
+    }
     // NaN makes the first memcmp in UploadUniforms differ from any finite value, so a new program
     // receives every uniform it uses.
-    p.uploaded.assign(size_t(d.offsets[kUniformCount]), NAN);  // NaN: never equal
+    p.uploaded.assign(floats, NAN);  // NaN: never equal
     return p;
 }
 
-// The values of every uniform for the state in effect, in table order.
-void UniformValues(float* v)
-{
-    // v needs d.offsets[kUniformCount] floats. The values are read from the state at the moment of
-    // the draw, so a display list's draws use the state in effect at glCallList, not at compile
-    // time.
-    const Attributes& a = g.a;
-    const Mat4& modelview = g.modelview.back();
-    std::memcpy(v + d.offsets[uModelview], modelview.data(), sizeof(Mat4));
-    std::memcpy(v + d.offsets[uProjection], g.projection.back().data(), sizeof(Mat4));
-    const Mat4 inverse = Inverse(modelview);  // transposed: the normals' matrix
-    // Writes the inverse transposed: in column-major storage, entry (row r, column c) of the
-    // result is entry (row c, column r) of the inverse.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            v[d.offsets[uNormalMatrix] + 4 * c + r] = inverse[4 * r + c];
-    std::memcpy(v + d.offsets[uColor], g.color, 4 * sizeof(float));
-    const Material& m = a.material;
-    float* base = v + d.offsets[uBase];
-    // Emission plus material ambient times the scene ambient. With the default material and scene
-    // ambient, each channel is 0 + 0.2 * 0.2 = 0.04; alpha is the diffuse alpha.
-    for (int c = 0; c < 3; ++c)
-        base[c] = m.emission[c] + m.ambient[c] * a.modelAmbient[c];
-    base[3] = m.diffuse[3];
-    for (int i = 0; i < kLights; ++i) {
-        const Light& l = a.lights[i];
-        for (int c = 0; c < 4; ++c) {
-            // Light colours are premultiplied here by the matching material colour.
-            v[d.offsets[uLightA] + 4 * i + c] = l.ambient[c] * m.ambient[c];
-            v[d.offsets[uLightD] + 4 * i + c] = l.diffuse[c] * m.diffuse[c];
-            v[d.offsets[uLightS] + 4 * i + c] = l.specular[c] * m.specular[c];
-            v[d.offsets[uLightPosition] + 4 * i + c] = l.position[c];
-            v[d.offsets[uAttenuation] + 4 * i + c] = l.attenuation[c];
-        }
-        const float* s = l.spotDirection;
-        // Normalised over x, y and z only. A zero direction gives all zeros instead of dividing by
-        // zero.
-        const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (int c = 0; c < 4; ++c)
-            v[d.offsets[uSpotDirection] + 4 * i + c] = length > 0 ? s[c] / length : 0;
-        // Exponent, cosine of the cutoff, shininess, unused. A cutoff of 180, the no-spot default,
-        // gives cos = -1; 30 degrees gives about 0.866.
-        const float params[4] = {l.spotExponent,
-                                 std::cos(l.spotCutoff * float(M_PI / 180.0)), m.shininess, 0};
-        std::memcpy(v + d.offsets[uLightParams] + 4 * i, params, sizeof params);
-    }
-    for (int c = 0; c < 3; ++c) {
-        // 16 bytes are the four floats of one plane for coordinate c.
-        std::memcpy(v + d.offsets[uObjectPlane] + 4 * c, g.texGen[c].objectPlane, 16);
-        std::memcpy(v + d.offsets[uEyePlane] + 4 * c, g.texGen[c].eyePlane, 16);
-    }
-}
-
-// Recomputes every value, then compares each uniform's run with what this program last received.
-// Only changed runs of uniforms the program uses are sent, and the cache is updated before the
-// call; runs of unused uniforms stay NaN.
+// Computes each uniform the program uses and compares its run with what this program last
+// received. Only changed runs are sent, and the cache is updated before the call.
 void UploadUniforms(Program& p)
 {
-    std::vector<float>& values = p.uploaded;
-    float now[256];
-    // 192 floats with four lights; the assert keeps the stack buffer large enough if the table
-    // grows.
-    assert(d.offsets[kUniformCount] <= 256);
-    UniformValues(now);
-    for (int u = 0; u < kUniformCount; ++u) {
-        const int at = d.offsets[u], n = 4 * kUniforms[u].vec4s;
-        if (p.locations[u] < 0 || !std::memcmp(&values[size_t(at)], now + at, n * sizeof(float)))
+    // One run at a time; the largest are a matrix and an array over four lights.
+    float now[16];
+    for (const ActiveUniform& uniform : p.uniforms) {
+        const UniformInfo& info = *uniform.info;
+        assert(info.vec4s <= 4);
+        info.write(now);
+        float* last = &p.uploaded[uniform.at];
+        const size_t bytes = 4 * size_t(info.vec4s) * sizeof(float);
+        if (!std::memcmp(last, now, bytes))
             continue;
-        std::memcpy(&values[size_t(at)], now + at, n * sizeof(float));
-        if (kUniforms[u].matrix)
-            es.UniformMatrix4fv(p.locations[u], 1, GL_FALSE, now + at);
+        std::memcpy(last, now, bytes);
+        if (info.matrix)
+            es.UniformMatrix4fv(uniform.location, 1, GL_FALSE, now);
         else
-            es.Uniform4fv(p.locations[u], kUniforms[u].vec4s, now + at);
+            es.Uniform4fv(uniform.location, info.vec4s, now);
     }
 }
 
@@ -337,10 +383,6 @@
 {
     // Replaces d without deleting its ES names, which belong to the previous context.
     d = Drawing();
-    // Each offset adds the previous uniform's floats; for example, offsets[uColor] is 48 and
-    // offsets[uBase] is 52.
-    for (int u = 0; u < kUniformCount; ++u)
-        d.offsets[u + 1] = d.offsets[u] + 4 * kUniforms[u].vec4s;
 }
 
 void Draw(GLenum mode, GLuint vertexArray, GLint first, GLsizei count)
